The version box shows the program's name and version, the contacts and the note about the library, but offers no way to take them out as text. Someone writing a mail or a problem report has to retype them. Ctrl+C should copy the contents of the box as plain text, or just the selected part of the note when there is a selection. A right click on the box, outside the note, should offer the same copy. On a contact line, the menu should also offer that contact's address without its caption. The look of the box stays as it is.

The version box is where a user looks when somebody asks which version they run or where to write. Each contact is a QLabel that gets an alignment, a font and a tooltip and nothing more, so it can be read but not selected or copied. The constructor ends by setting the tab order, connecting cmdOK and calling Form_Load, and none of those lines gives the dialog a copy command.

The note in txtIshInfo is a special case. The comment on the tab order says that it hands the focus straight back to OK. A user can probably still select text there with the mouse, but Ctrl+C then goes to the button, which has no use for it. So even the one widget that supports selection does not answer the usual key.

I considered making the labels selectable through their text interaction flags. That would let each label be copied separately, but it changes the cursor over the labels and may bring them into the focus handling, which the design keeps to OK and the note. It would also not yield the whole box in one step, and that is what a report needs. A visible copy button would need room in a fixed layout measured in twips. A QAction on the dialog fits better, because one object provides the shortcut, the menu entry and the handler without altering the layout.

The header cannot gain a slot or a member for this, and it does not need one. The labels and the note are public members of frmAbout, so free functions in the anonymous namespace can read them. The action is a child of the dialog, so its lifetime is settled, and the lambda connected to triggered uses the dialog as its context object.

For the text, I read the labels at the moment of copying instead of assembling it when the dialog is built. The action is created before Form_Load runs, and that call probably fills in the real name and version, so an early snapshot could hold placeholders. Suppose the name label reads Fumibako and the version label reads Version 1.20. Today Ctrl+C leaves the clipboard untouched. With the new handler and no selection, the first copied line is "Fumibako Version 1.20", followed by the credit, the contacts, an empty line, the library line and the note.

The library line deserves a small adjustment. If its label spaces the words widely for looks, as in "Used  :  ISH32.DLL", that spacing is only noise in a mail. I pass that one text through simplified(), so the example becomes "Used : ISH32.DLL". The label itself keeps its spacing, since only the copied string is changed.

When part of the note is selected, the user clearly means that part, so the handler calls the copy() slot of txtIshInfo. I prefer that to reading selectedText() from the cursor, because selectedText() separates paragraphs with U+2029 instead of a newline. The menu entry must not promise one thing and do another, so copyAvailable switches its text between copying the version information and copying the selection. Clearing the selection brings the first text back.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes in every copy binding of the platform and not just Ctrl+C. The default shortcut context is the window, so it works while OK has the focus. The menu comes from Qt::ActionsContextMenu on the dialog. A right click on a plain label or on the button is ignored by that widget and passes up to the dialog, which then shows the action. The note keeps the standard menu of QPlainTextEdit, which already has its own copy entry, so I leave it alone.

A contact is often wanted without its caption. For each contact label I add an action that copies what follows the first ": ". For a label reading "Forum: FMB00417", the section call returns "FMB00417", and the menu entry names that value so the user knows what will land on the clipboard. Today a right click on the same label offers nothing. Since section with a start of 1 runs to the end of the string, an address that itself contained ": " would still be copied whole.

Once a contact label has its own action menu, it answers the right click itself and the event no longer reaches the dialog. Without further care, the general copy entry would be missing on exactly those labels. I therefore add the same QAction to each of them as well. It remains one action with one shortcut registration inside one window, so the key does not become ambiguous. The two entries use different mnemonics, A for the address and C for the general copy.

The order of construction matters a little. The general action connects to txtIshInfo and walks lblContact, so it has to be set up after all of those widgets exist. Just before the connection of cmdOK is a natural point, and the address actions can be added inside the contact loop, right after the tooltip. This also puts the address first in the menu of a contact line, which is the more specific choice there. The tab order and the handling of OK are untouched, as actions take no part in focus.

A test should construct the dialog, trigger the general action and check that the clipboard starts with the texts of the name and version labels and ends with the note's text. It should then select a word in the note, trigger the action again and expect just that word, with the action's text changed to match. Finally, it should trigger the address action of a contact label and expect the part after the caption. Pressing the copy key with the focus on OK is worth its own check, because that path depends on the shortcut context.

@@ -5,11 +5,16 @@
 #include "platform/Twips.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -20,6 +25,10 @@
 
 constexpr int kInnerWidth = 6075;
 constexpr int kInnerHeight = 3330;
+
+// What the copy action says while nothing, or a part, of the note is selected.
+constexpr QStringView kCopyAllText = u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)";
+constexpr QStringView kCopySelectionText = u"選択範囲をｺﾋﾟｰ(&C)";
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width, int height)
 {
@@ -46,6 +55,60 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The whole box as plain text, for pasting into a mail or a report. The labels are read when the
+// copy is made, so the name and version are the ones on show.
+QString aboutText(const frmAbout &about)
+{
+    QStringList lines;
+    lines << about.lblAppName->text() + u' ' + about.lblVersion->text();
+    lines << about.lblCredit->text();
+    for (const QLabel *contact : about.lblContact)
+        lines << contact->text();
+    lines << QString();
+    // The wide spacing of this label is for the eye only.
+    lines << about.lblIsh32dll->text().simplified();
+    lines << about.txtIshInfo->toPlainText();
+    return lines.join(u'\n');
+}
+
+// Copies the selected part of the note, or the whole box where nothing is selected.
+void copyAbout(const frmAbout &about)
+{
+    if (about.txtIshInfo->textCursor().hasSelection())
+        about.txtIshInfo->copy();
+    else
+        QGuiApplication::clipboard()->setText(aboutText(about));
+}
+
+// Offers the address of a contact line, without its caption, on a right click.
+void addCopyAddressAction(QLabel *label)
+{
+    const QString address = label->text().section(u": "_s, 1);
+    auto *action = new QAction(u"「%1」をｺﾋﾟｰ(&A)"_s.arg(address), label);
+    action->setObjectName(u"mnuCopyAddress"_s);
+    QObject::connect(action, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the copy on the copy key and on a right click; the note keeps its own menu.
+void addCopyAction(frmAbout *about)
+{
+    auto *action = new QAction(kCopyAllText.toString(), about);
+    action->setObjectName(u"mnuCopy"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, about, [about] { copyAbout(*about); });
+    QObject::connect(about->txtIshInfo, &QPlainTextEdit::copyAvailable, action, [action](bool selected) {
+        action->setText((selected ? kCopySelectionText : kCopyAllText).toString());
+    });
+    about->addAction(action);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The contact lines have menus of their own, which would otherwise lack this entry.
+    for (QLabel *contact : about->lblContact)
+        contact->addAction(action);
 }
 
 } // namespace
@@ -88,6 +151,7 @@
         lblContact[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblContact[i]->setFont(contactFont);
         lblContact[i]->setToolTip(contactTips[i]);
+        addCopyAddressAction(lblContact[i]);
     }
 
     lblCredit = makeLabel(this, u"lblCredit"_s, u"© Fumibako developers"_s, 3480, 780, 2475, 315);
@@ -120,6 +184,8 @@
 
     // Tab order follows the design: OK, then the note, which hands the focus straight back.
     setTabOrder(cmdOK, txtIshInfo);
+    // The note never keeps the focus, so the copy key has to work from the whole window.
+    addCopyAction(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     Form_Load();
 }
